The export benchmark reports one wall time per export beside its ceiling, so a ratio above its goal does not say which part of the export is slow. Please also report, per export, the time spent making the frames, adding them, flushing them and completing the file, plus whatever is left over, for both the picture and the pass-through benchmark. Measuring this must not weigh on the existing ms, ratio and cpu_ratio figures, which keep their meaning. An export whose file cannot be completed should stop the benchmark rather than be timed as if it had succeeded.

Both benchmarks end in `Report`, which turns two `TTimes` sums into `ms`, `ceiling_ms`, `ratio` and `cpu_ratio`. The exporter's side of those sums is one stretch around a whole export. If the ratio misses its goal, the figures give no hint whether the cost lies in `AddFrame`, in `FlushPendingFrames` or in completing the file. Whoever reads the result has to reach for a profiler before knowing where to look.

The picture benchmark has a further reason to want a breakdown. Its loop calls `source.Next()` right before `AddFrame`, so building the frame objects is charged to the exporter, whereas the pass-through loop walks frames that already exist. I don't want to change what `ratio` measures, because then its figures could no longer be compared with earlier ones. Showing the frame-making time as a figure of its own lets a reader judge how much it matters.

The natural steps follow from the loops themselves: making a frame, adding it, flushing it, and completing the file. The last one has no call of its own in either function at present, because the exporter's destructor does that work when the function returns. I can time it separately if I call `Close()` explicitly, which the exporter offers for exactly this purpose.

Calling `Close()` also fixes a weakness. The destructor sends a failure to complete the output to the debug log, so an export that ends with a broken file is still timed and enters the ratio. `Close()` raises the failure instead. I call it in every export, timed or not, so that the timed runs and the step runs do the same work and both stop on a bad file, just as they already do when a frame is refused.

The main design question is where to read the clock. `TStep` reads it once when it is made and once when it ends. With two steps per frame, the pass-through loop would make four reads per frame inside its own stretch, and the plain remux has no such reads. Pass-through does little work per frame, so this could shift the very ratio the benchmark exists to measure. I therefore keep the timed loop free of step timing.

Instead, the steps are measured in further exports after the benchmark loop has finished. At that point the library is no longer timing, and neither `mine` nor `ceiling` is being added to. I run as many of them as there were timed iterations, which gives the breakdown the same number of samples as the main figures and lets `Report` divide everything by the same `runs`. The price is a longer run, by one extra set of exporter passes, and I accept that for a benchmark.

An alternative would be a second copy of each export function with timing built in, but two copies drift apart and the breakdown would then describe a different export. I prefer one function with an optional `TSteps` pointer that defaults to null. A small class, `TExportStep`, holds an optional `TStep` and only fills it when steps were passed. In the timed runs each step then costs a null test and no clock read, and the warm-up calls stay as they are.

Scopes need some care, because an object that lives too long would charge its time to the wrong step. In the picture loop the frame pair comes from an immediately invoked lambda whose step ends once `Next()` has returned. The step around `AddFrame` is declared after the pair, so it ends before the pair is released. In the pass-through loop, adding and flushing each get their own block, so neither overlaps the other.

The step around `Close()` is declared after the exporter, so it ends before the exporter's destructor runs. The time for constructing and destroying the exporter, and for letting frames go, belongs to none of the named steps. I measure the whole export in `MeasureSteps` with one outer `TStep` and report the difference as `rest_ms`. That makes the parts add up to a full export, and a surprising cost outside the named steps shows up instead of vanishing.

Take the picture benchmark with its five iterations, and suppose the exporter's sum is 10.0 seconds and the ceiling's 8.0. At present the output says `ms` 2000, `ceiling_ms` 1600 and `ratio` 1.25, and apart from `cpu_ratio` nothing more about the exporter. Suppose the five step exports then sum to 0.1 seconds of making, 9.4 of adding, 0.3 of closing and 10.0 in total. The new counters read `make_ms` 20, `add_ms` 1880, `flush_ms` 0, `close_ms` 60 and `rest_ms` 40, while the first three figures are computed as before.

The parts come from different runs than `ms`, so on a real machine their sum will be near `ms` but not equal to it. The comment at the top has to say so, otherwise someone will take the gap for an error. It also has to say that a step an export does not have reads 0: the picture export never flushes, and the pass-through export never makes frames. I keep those zeros so that both benchmarks print the same set of counters.

The second case is a failure. Suppose the disk fills up while the file is being completed. Today the destructor logs it, the function returns normally and the time goes into `mine`. With the explicit `Close()` an exception such as "Stream write error" leaves the export function, and the benchmark ends without printing a ratio for it. The same happens in the warm-up call, so a folder that cannot hold the file is noticed before anything is timed.

One point still has to be checked in the exporter. For a stream with B-frames, pass-through steps can wait for frames that come after them, and `Close()` should then treat what is waiting as the destructor does. The destructor probably goes through the same path. The pass-through loop flushes after every frame, so an ordinary stream leaves nothing queued by the time `Close()` is called.

There is no unit test to extend here, so the check is a run of both benchmarks. The picture run should show a positive `make_ms` and a `flush_ms` of exactly 0, and the pass-through run the reverse. In both, `add_ms` and `close_ms` should be positive and `rest_ms` should not be negative beyond rounding. `ratio` and `cpu_ratio` should stay within their usual spread, since the timed exports gain no clock reads.

@@ -8,6 +8,11 @@
 //   AVI file. Goal: ratio <= 2.
 // Wall time of each timed stretch; counters ms (exporter), ceiling_ms and ratio, and the same from CPU time
 // of the whole process (cpu_ratio).
+// Where the exporter's time goes is measured in as many further exports, run after the timed ones so that
+// reading the clock at every step does not weigh on the ratio (the parts add up to about ms, not exactly).
+// Counters, wall ms of one export: make_ms (making the frames; pictures only), add_ms (AddFrame), flush_ms
+// (FlushPendingFrames; pass-through only), close_ms (completing the file) and rest_ms (all else: the
+// exporter's making and end, letting the frames go). A step an export does not have reads 0.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,7 +111,27 @@
     return MakeClientCamera<TQZBaseClientCamera>(record, kSite);
 }
 
-void ExportPictures(TFrameSource& source, const TQZBaseClientCameraPtr& camera) {
+// Wall seconds of an export's steps, summed over the exports measured.
+struct TSteps {
+    double Make = 0;  // making the frames
+    double Add = 0;   // AddFrame
+    double Flush = 0; // FlushPendingFrames
+    double Close = 0; // completing the file
+    double Total = 0; // the whole export
+};
+
+// Adds the wall time from its making to its end to one of the steps; without steps the clock is not read.
+class TExportStep {
+  public:
+    TExportStep(TSteps* steps, double TSteps::*sum) {
+        if (steps) m_step.emplace(steps->*sum);
+    }
+
+  private:
+    std::optional<TStep> m_step;
+};
+
+void ExportPictures(TFrameSource& source, const TQZBaseClientCameraPtr& camera, TSteps* steps = nullptr) {
     TQZExportVideoOptions options;
     options.Kind = ekVideo;
     options.FPS = 25;
@@ -117,9 +143,16 @@
     source.Reset();
     TQZVideoExporter exporter(camera, options, &compression, false);
     for (int32_t i = 0; i < kFrames; ++i) {
-        const auto [frame, key] = source.Next();
+        const auto [frame, key] = [&] {
+            const TExportStep step(steps, &TSteps::Make);
+            return source.Next();
+        }();
+        const TExportStep step(steps, &TSteps::Add);
         if (exporter.AddFrame(frame, key, i == 0) != efrTaken) throw std::runtime_error("picture refused");
     }
+    // Closed here rather than by the destructor, which would only log a failure.
+    const TExportStep step(steps, &TSteps::Close);
+    exporter.Close();
 }
 
 // Pass-through decodes nothing: the frames are made beforehand, so only the export is timed.
@@ -132,7 +165,7 @@
 }
 
 void ExportPassThrough(const std::vector<std::pair<IQZVideoFramePtr, IQZVideoFramePtr>>& frames,
-                       const TQZBaseClientCameraPtr& camera) {
+                       const TQZBaseClientCameraPtr& camera, TSteps* steps = nullptr) {
     TQZExportVideoOptions options;
     options.Kind = ekVideo;
     options.FPS = 25;
@@ -143,19 +176,46 @@
     TQZVideoExporter exporter(camera, options, &compression, true);
     bool first = true;
     for (const auto& [frame, key] : frames) {
-        if (exporter.AddFrame(frame, key, first) != efrTaken) throw std::runtime_error("frame refused");
-        exporter.FlushPendingFrames();
+        {
+            const TExportStep step(steps, &TSteps::Add);
+            if (exporter.AddFrame(frame, key, first) != efrTaken) throw std::runtime_error("frame refused");
+        }
+        {
+            const TExportStep step(steps, &TSteps::Flush);
+            exporter.FlushPendingFrames();
+        }
         first = false;
     }
-}
-
-void Report(benchmark::State& state, const TTimes& mine, const TTimes& ceiling, double goal) {
+    // Closed here rather than by the destructor, which would only log a failure.
+    const TExportStep step(steps, &TSteps::Close);
+    exporter.Close();
+}
+
+// The steps of as many exports as were timed; called after the benchmark's loop, so outside its times.
+template <class TExport>
+TSteps MeasureSteps(benchmark::State& state, const TExport& exportOnce) {
+    TSteps steps;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        const TStep total(steps.Total);
+        exportOnce(&steps);
+    }
+    return steps;
+}
+
+void Report(benchmark::State& state, const TTimes& mine, const TTimes& ceiling, const TSteps& steps,
+            double goal) {
     const double runs = double(state.iterations());
     state.counters["ms"] = mine.Wall * 1000 / runs;
     state.counters["ceiling_ms"] = ceiling.Wall * 1000 / runs;
     state.counters["ratio"] = mine.Wall / ceiling.Wall;
     state.counters["cpu_ratio"] = mine.Cpu / ceiling.Cpu;
     state.counters["goal"] = goal;
+    const double rest = steps.Total - steps.Make - steps.Add - steps.Flush - steps.Close;
+    state.counters["make_ms"] = steps.Make * 1000 / runs;
+    state.counters["add_ms"] = steps.Add * 1000 / runs;
+    state.counters["flush_ms"] = steps.Flush * 1000 / runs;
+    state.counters["close_ms"] = steps.Close * 1000 / runs;
+    state.counters["rest_ms"] = rest * 1000 / runs;
 }
 
 void BM_PictureAvi(benchmark::State& state) {
@@ -178,7 +238,9 @@
             qzexportbench::PlainTranscode(packets, kWidth, kHeight, kFrames);
         }
     }
-    Report(state, mine, ceiling, 1.25);
+    const TSteps steps =
+        MeasureSteps(state, [&](TSteps* sums) { ExportPictures(source, camera, sums); });
+    Report(state, mine, ceiling, steps, 1.25);
 }
 BENCHMARK(BM_PictureAvi)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -204,7 +266,9 @@
                                       kHeight, kFrames);
         }
     }
-    Report(state, mine, ceiling, 2.0);
+    const TSteps steps =
+        MeasureSteps(state, [&](TSteps* sums) { ExportPassThrough(frames, camera, sums); });
+    Report(state, mine, ceiling, steps, 2.0);
 }
 BENCHMARK(BM_PassThroughAvi)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
